The badge promises to tell a failed installation in the language shown when the window appears. No test changes the language while the failure waits, so a notice fixed in the earlier language would go unnoticed. Cover a switch to English before the window shows.

The table-driven case calls window.show() before its loop over the languages, so the window is already on screen when each failure is found. The notice is then told at once, and the language at discovery is the same as the language at display. As far as I know, the case with a hidden window stays in Arabic throughout. The gap is the combination: a failure found while one language is set and told after another has been chosen. The header of UpdateIndicator promises the language shown when the window appears, so this is a stated behaviour worth pinning.

Suppose the badge kept the finished text when it learned of the failure. With Arabic set at discovery and English set before window.show(), it would show arabicNotice(), yet the present table would still pass, because its "ar" and "en" rows each keep one language from discovery to display. The new test expects englishNotice() for exactly that sequence, so such a badge fails it. A badge that fetches its text when the window shows passes.

I prefer a separate test to another row in the table, because a row carries a language and a notice, while this case needs a hidden window and a language change between two steps. The English sentence is now needed twice, so I move it into englishNotice() beside arabicNotice() and let the "en" row use it. The wording the row expects stays the same, and a later change of the text has one place to go.

The test first asserts that the state is UpdateRollbackDetected and that no snack bar has appeared before the window shows. Without the second check, a notice told too early would confuse the result. The test relies on the fixture starting in Arabic, which is probably set by the base class, since the existing hidden-window case expects the Arabic text without choosing a language. The badge itself needs no change, provided it keeps the promise in its header.

@@ -35,6 +35,12 @@
     {
         return QStringLiteral(
             "فشل تشغيل الإصدار الجديد على هذا الجهاز، فأُعيد الإصدار السابق. التفاصيل في سجلات النظام.");
+    }
+
+    static QString englishNotice()
+    {
+        return QStringLiteral("The new version failed to start on this computer, so the previous version was "
+                              "put back. The details are in the system logs.");
     }
 
     QStringList rollbackNotices() const { return snackBarsShown().filter(arabicNotice()); }
@@ -78,6 +84,21 @@
     EXPECT_EQ(rollbackNotices().size(), 1);
 }
 
+// The language may change while the failure waits: the one shown with the window counts.
+TEST_F(UpdateIndicatorRollbackTest, AFailureThatWaitsForTheWindowIsToldInTheLanguageShownThen)
+{
+    await(cubit.checkAtStart());
+    ASSERT_TRUE(std::holds_alternative<UpdateRollbackDetected>(cubit.state()));
+    window.layout()->addWidget(new UpdateIndicator(cubit));
+    settle();
+    ASSERT_TRUE(snackBarsShown().isEmpty()) << "the window is not shown yet";
+
+    AppStrings::setCurrentLocale(QLocale(QLocale::English));
+    window.show();
+    ASSERT_TRUE(drive([&] { return !snackBarText().isEmpty(); }));
+    EXPECT_EQ(snackBarText(), englishNotice());
+}
+
 // Told in the language shown: what happened (the new version did not start, the previous one is
 // back) and where its details are, never a file of another system.
 TEST_F(UpdateIndicatorRollbackTest, AFailureFoundWhileTheBadgeShowsIsToldAtOnceInTheLanguageShown)
@@ -88,10 +109,7 @@
         QString notice;
     } cases[] = {
         { "ar", arabicNotice() },
-        { "en",
-            QStringLiteral(
-                "The new version failed to start on this computer, so the previous version was put "
-                "back. The details are in the system logs.") },
+        { "en", englishNotice() },
     };
     window.show();
     for (const auto &c : cases) {
